The Path tests say that counts start again under a new parent, but no case proves it. The first template is empty, the two locations that are closed have no children, and the second transition is never given a nail. A Path that carried counts over from one parent to the next would pass these checks. Make the tests pin the restart for locations, transitions, nails and labels under sibling parents, and cover a second label and a second nail. Where an element's path is checked in these cases, check its depth and place too. The error list depends on these numbers to point at the right element.

The first test already carries the comment that counts start again under a new parent, so the intent is clear. What I have to check is whether the sequence of calls around that comment can fail when the rule is broken. For that, an earlier sibling parent must already have held children of the same kind at the same depth. Otherwise a leftover count and a fresh count give the same number.

As the sequence stands, that never happens in this test. The first template is entered and left at once, so when the second template is opened there are no earlier locations or transitions to forget. The loop enters three locations, but it leaves the first two without giving them a label. The label entered under the third location is therefore the first label at that depth. The transition then receives a nail, which is a different kind, and the second transition is left with no children.

I can make this concrete with a faulty Path that keeps one set of counts per depth and never clears it. Under the present calls it sees three locations, one label below them, one nail, and one label below the nail. It writes `/nta/template[2]/location[3]/label[1]` and `/nta/template[2]/transition[1]/nail[1]/label[1]`, which are exactly the expected strings. The place values of 1 and 2 for the transitions come out right as well. The comment makes a promise that the checks do not enforce.

The real class is documented to number an element among those of its name under its parent, and it holds one level of counts per depth of the document. Its depth is derived from the number of levels, so leaving an element probably drops the level of its children, and entering one probably starts a fresh level. I therefore expect the stronger checks to pass with the program as it is. The work is to make the tests notice if that ever changes.

The smallest useful step is to put children into the parents that come first. If the first template holds two locations and one transition, the third location under the second template must still be `location[3]`, whereas the faulty Path would write `location[5]`. If each of the first two locations holds two labels, the first label under the third location must still be `label[1]`, and the faulty Path would write `label[5]`. The existing expected strings stay as they are, but now they say something.

The opposite error deserves a check too, namely a count that does not go up. No label and no nail in this test goes beyond number 1, so an implementation that always wrote 1 for these kinds would pass here. I enter a second label under the third location and expect `label[2]` with place 2. Under the first transition I put two labels between the two nails and expect `nail[2]`. That also shows that labels standing between two nails do not add to the nail count.

For the second transition I enter one nail and expect `/nta/template[2]/transition[2]/nail[1]`. The first transition has had two nails by then, so counts kept from it would give `nail[3]`. This is the restart in its plainest form: same template, same kind of parent, same depth. Because the nail is left again before the existing calls continue, the later place checks for the template and for nta still see the same open elements as today.

These cases grow out of one long sequence, where the reader has to keep the state in mind. I also want a test in which the rule can be read from the loops. It opens two templates, each with two locations and two transitions, and each of those with two labels. The expected path is built from the loop counters, so every number depends only on the position under the direct parent. With counts carried over, the first label of the second location would already be `label[3]` instead of `label[1]`.

A path, a depth and a place describe the same open element, and `place()` is documented as the number that `get()` writes. At the moment the three are compared together at a single label. A small helper, `expectAt`, takes all three expected values, so that a new case cannot forget one of them. The depth and place checks print the expected path on failure, because the line number alone would only point into the helper. A second helper, `readEmpty`, enters and leaves a run of childless elements and checks each answer from `leave()`.

There is one trap in using `expectAt`. A level remembers the last element seen in it, so after a `leave()` the string from `get()` probably still names the child that was just closed, while `depth()` and `place()` refer to its parent. I therefore call the helper only directly after an `enter()`, and its comment says so. Where an existing check looks at the place after leaving, I keep it as a plain check of `place()`.

The loop over the bare-name children can use the same helper. Each of those tags is entered once under the template, so its depth is 3 and its place is 1, even though the path shows no number for it. That follows from the header's wording, which defines the place by the element's name and its parent. The loop ignores what `leave()` returns today, and comparing that with the tag costs nothing. I do not add a repeated bare-name element, because the header's wording does not settle what its place should be as plainly.

I considered writing the new test as a table of steps with expected strings. A table would spell out all sixteen labels and hide the regularity that matters, whereas the nested loops show it. I also considered leaving the old sequence alone and adding only the loops, but then the comment about the restart would still stand above checks that cannot fail for that reason. Every check made today survives, either in place or inside one of the helpers, and only the tests change.

@@ -12,6 +12,23 @@
 
 namespace
 {
+    // Enters and leaves count elements of one kind in a row, none of them with children.
+    void readEmpty(Path& path, int32_t tag, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            path.enter(tag);
+            EXPECT_EQ(path.leave(), tag);
+        }
+    }
+
+    // Checks path, depth and place together. Meant for directly after an enter.
+    void expectAt(const Path& path, const std::string& where, size_t depth, int32_t place)
+    {
+        EXPECT_EQ(path.get(), where);
+        EXPECT_EQ(path.depth(), depth) << where;
+        EXPECT_EQ(path.place(), place) << where;
+    }
+
     TEST(Path, NumbersRepeatedElementsPerParent)
     {
         Path path;
@@ -20,6 +37,9 @@
         path.enter(tagDeclaration);
         EXPECT_EQ(path.leave(), tagDeclaration);
         path.enter(tagTemplate);
+        // Children of the first template, which must not count under the second one.
+        readEmpty(path, tagLocation, 2);
+        readEmpty(path, tagTransition, 1);
         EXPECT_EQ(path.leave(), tagTemplate);
         // This is the second template under nta, so its segment is template[2]; the declaration
         // entered before it does not add to that count.
@@ -29,15 +49,18 @@
         for (int i = 0; i < 3; ++i) {
             path.enter(tagLocation);
             if (i < 2) {
+                // Labels of an earlier location must not count under a later one.
+                readEmpty(path, tagLabel, 2);
                 EXPECT_EQ(path.leave(), tagLocation);
             }
         }
         path.enter(tagName);
         EXPECT_EQ(path.leave(), tagName);
         path.enter(tagLabel);
-        EXPECT_EQ(path.get(), "/nta/template[2]/location[3]/label[1]");
-        EXPECT_EQ(path.depth(), 4u);
-        EXPECT_EQ(path.place(), 1);
+        expectAt(path, "/nta/template[2]/location[3]/label[1]", 4, 1);
+        EXPECT_EQ(path.leave(), tagLabel);
+        path.enter(tagLabel);
+        expectAt(path, "/nta/template[2]/location[3]/label[2]", 4, 2);
         // Counts start again under a new parent.
         EXPECT_EQ(path.leave(), tagLabel);
         EXPECT_EQ(path.leave(), tagLocation);
@@ -46,14 +69,23 @@
         path.enter(tagTransition);
         path.enter(tagNail);
         path.enter(tagLabel);
-        EXPECT_EQ(path.get(), "/nta/template[2]/transition[1]/nail[1]/label[1]");
-        // The place is the number the path writes for the innermost element.
+        expectAt(path, "/nta/template[2]/transition[1]/nail[1]/label[1]", 5, 1);
         path.leave();
+        path.leave();
+        // Labels between two nails do not add to the count of nails.
+        readEmpty(path, tagLabel, 2);
+        path.enter(tagNail);
+        expectAt(path, "/nta/template[2]/transition[1]/nail[2]", 4, 2);
+        // The place is the number the path writes for the innermost open element.
         path.leave();
         EXPECT_EQ(path.place(), 1);
         path.leave();
         path.enter(tagTransition);
-        EXPECT_EQ(path.place(), 2);
+        expectAt(path, "/nta/template[2]/transition[2]", 3, 2);
+        // The two nails of the first transition do not count here.
+        path.enter(tagNail);
+        expectAt(path, "/nta/template[2]/transition[2]/nail[1]", 4, 1);
+        path.leave();
         path.leave();
         EXPECT_EQ(path.place(), 2); // template[2]
         path.leave();
@@ -61,6 +93,33 @@
         path.leave();
         // With nothing entered, place gives 0.
         EXPECT_EQ(path.place(), 0);
+    }
+
+    TEST(Path, StartsCountsAgainUnderSiblingParents)
+    {
+        // Every number depends only on the position under the direct parent, so the expected
+        // paths are built from the loop counters.
+        Path path;
+        path.enter(tagNta);
+        for (int t = 1; t <= 2; ++t) {
+            path.enter(tagTemplate);
+            const std::string outer = "/nta/template[" + std::to_string(t) + "]";
+            expectAt(path, outer, 2, t);
+            for (int32_t tag : {tagLocation, tagTransition}) {
+                for (int n = 1; n <= 2; ++n) {
+                    path.enter(tag);
+                    const std::string inner = outer + "/" + elementName(tag) + "[" + std::to_string(n) + "]";
+                    expectAt(path, inner, 3, n);
+                    for (int k = 1; k <= 2; ++k) {
+                        path.enter(tagLabel);
+                        expectAt(path, inner + "/label[" + std::to_string(k) + "]", 4, k);
+                        EXPECT_EQ(path.leave(), tagLabel);
+                    }
+                    EXPECT_EQ(path.leave(), tag);
+                }
+            }
+            EXPECT_EQ(path.leave(), tagTemplate);
+        }
     }
 
     TEST(Path, WritesEverySegmentAndStopsAtTheFirstEmptyLevel)
@@ -81,8 +140,8 @@
         // the first template.
         for (int32_t tag : {tagName, tagParameter, tagDeclaration, tagInit, tagUrgent, tagCommitted, tagSource, tagTarget}) {
             path.enter(tag);
-            EXPECT_EQ(path.get(), std::string("/nta/template[1]/") + elementName(tag));
-            path.leave();
+            expectAt(path, std::string("/nta/template[1]/") + elementName(tag), 3, 1);
+            EXPECT_EQ(path.leave(), tag);
         }
         path.enter(tagTransition);
         path.leave();
